The fleet console tests can mistake a program that never ran for one that succeeded. If promtool cannot start or hangs, the metrics lint reads as passed. If the console program cannot start, the test waits a full minute and then sees exit code 0 with no output. An exporter that cannot start only shows up as a scrape that never comes. A program that does not start, crashes or overruns its time should count as a failure with the reason given, and a failed start should be reported without the long wait. Real exit codes must still arrive unchanged.

The weakness is in how these tests read the outcome of a `QProcess`. `promtoolProblems` ignores the result of `waitForFinished(30000)` and goes straight to `exitCode()`. `run` does check `exitStatus()`, but that alone does not tell it whether the program ever started. Both helpers therefore trust values that mean something only once a process has run and ended by itself.

The cause is the default state of `QProcess`. Before any process has finished, `exitCode()` is 0 and `exitStatus()` is `NormalExit`. A program that fails to start leaves both untouched, so a missing binary looks the same as a clean exit. A program that is still running when the wait expires also has exit code 0, unless somebody kills it and then looks at the exit status.

The promtool case is the worse one, because it turns a check off silently. Its callers treat an empty string as a pass. Suppose the configured path no longer points at an executable. Under the present lines the process fails to start, `exitCode()` gives 0, the function returns an empty `QString`, and the lint counts as passed although nothing has read the metrics. There is a second hole beside it: an unsuccessful exit with no output also returns an empty string.

In `run` the same failure costs time and clarity. The `finished` signal never comes for a program that did not start, so `finished.wait(60000)` uses up its whole minute. The `kill()` that follows has nothing to kill, and the result is exit code 0 with empty output. A test that expects 0 then gets past its exit code check and fails later on some missing text, which points the reader at the console's output instead of at the missing program.

I want one place that decides whether a process has an exit code of its own, since two helpers need the same answer. `failureOf` looks at the process once the caller has done its waiting. It checks for `FailedToStart` first, then for a process that is still running, which it kills and reaps, and last for an exit status other than `NormalExit`. It returns a sentence naming the program and the reason, or an empty string when `exitCode()` can be trusted.

The order of those checks matters. A process that failed to start is not running and still has the default `NormalExit`, so neither of the later checks would catch it. A process that ran out of time has to be recognised before it is killed, because afterwards it would look like a crash and the message would send the reader looking for the wrong fault.

I considered folding promtool and the console into a single function that starts, feeds and waits. I decided against it because they wait differently for a good reason. The console runs while the application in the test process answers it, so the event loop has to keep turning. Promtool needs only its standard input, and a blocking wait suits it. Merging them would also raise the question of closing the console's standard input, which nothing does today, so sharing just the verdict leaves that alone.

For the console, the process handling moves into `runProgram`, which takes the program and a time limit, and `run` only builds the arguments for `TESSIVO_FLEET`. It blocks in `waitForStarted()` and enters the long wait only if that succeeds. Starting a process needs nothing from the application in the test, so this short block is harmless. The default limit stays at 60000 milliseconds, and the failure text is appended to `err`, where tests that print the error output will show it.

With a program path of `/no/such/program`, the present sequence waits 60 seconds and yields exit code 0 and an empty `err`. The new one returns as soon as the start fails, with -1 and an `err` that begins with `/no/such/program did not start: `, followed by Qt's own explanation. For a shell command that writes `why` to standard error and exits with 3, both give 3 and `why`, because `failureOf` then returns an empty string and adds nothing.

These rules deserve a test of their own, because a harness that lies makes every other case doubtful. The rows cover a success, an ordinary failure, a missing program, a shell that kills itself with SIGKILL and a command that sleeps past its limit. The hanging row uses `exec`, so that the process being killed is the sleeper itself and no child is left behind. The limit there is 5000 milliseconds: short enough to bear once, and generous for the rows that should end by themselves on a busy machine.

The lint needs a counter-example as well. Before the real metrics are checked, the test hands promtool the line `not a metric`, which the text format cannot parse because `a` stands where a value belongs, and requires a non-empty answer. When promtool refuses something, the returned text now starts with its exit code, so it stays non-empty even if promtool prints nothing. The skip for machines without promtool comes earlier, so they are unaffected.

The two tests that start the exporter themselves have a milder form of the problem. They call `start` and go straight to polling for a scrape, so an exporter that cannot start is reported only as a condition that never came true, after 10 seconds in one test and 60 in the other. A `waitForStarted()` check with `errorString()` as its message gives the cause at once. I leave the polling in place, because a started exporter still needs time to listen and to take in the depot's state.

@@ -61,7 +61,38 @@
     return httpRequest(port, "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
 }
 
-// promtool's lint of a scrape: empty when it passes.
+// Why a program, once waited for, has no exit code of its own; empty when it has one. QProcess
+// reads as a normal exit with 0 for a program that never started. One still running is killed.
+QString failureOf(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("%1 did not finish in time").arg(process.program());
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    return QString();
+}
+
+// Runs a program to its end. Without an exit code of its own the result is -1, with the
+// reason after what it wrote to stderr.
+Result runProgram(const QString &program, const QStringList &arguments, int timeoutMs = 60000)
+{
+    // Only the start is waited for with a blocking call: the application in this process answers.
+    QProcess process;
+    QSignalSpy finished(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
+    process.start(program, arguments);
+    if (process.waitForStarted())
+        finished.wait(timeoutMs);
+    const QString failure = failureOf(process);
+    return {failure.isEmpty() ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()) + failure};
+}
+
+// promtool's lint of a scrape: empty only when promtool ran and passed it.
 QString promtoolProblems(const QByteArray &metrics)
 {
     QProcess promtool;
@@ -70,7 +101,12 @@
     promtool.write(metrics);
     promtool.closeWriteChannel();
     promtool.waitForFinished(30000);
-    return promtool.exitCode() == 0 ? QString() : QString::fromUtf8(promtool.readAll());
+    const QString failure = failureOf(promtool);
+    if (!failure.isEmpty())
+        return failure;
+    if (promtool.exitCode() == 0)
+        return QString();
+    return QStringLiteral("promtool exit code %1: ").arg(promtool.exitCode()) + QString::fromUtf8(promtool.readAll());
 }
 
 } // namespace
@@ -85,6 +121,9 @@
 
 private slots:
     void initTestCase();
+
+    void exitCodeIsTheProgramsOwn_data();
+    void exitCodeIsTheProgramsOwn();
 
     void stateOfEachValidator_data();
     void stateOfEachValidator();
@@ -125,6 +164,33 @@
 {
     ControllerFixture::initProcess();
     QVERIFY2(!BrokerFixture::mosquittoPath().isEmpty(), "mosquitto is not installed");
+}
+
+// What the other cases rest on: a program that never started, crashed or hung is no success,
+// and the reason is told.
+void TestFleetConsole::exitCodeIsTheProgramsOwn_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("err"); // how stderr begins
+
+    QTest::newRow("success") << "sh" << QStringList{"-c", "echo done >&2"} << 0 << "done\n";
+    QTest::newRow("failure") << "sh" << QStringList{"-c", "echo why >&2; exit 3"} << 3 << "why\n";
+    QTest::newRow("not there") << "/no/such/program" << QStringList{} << -1 << "/no/such/program did not start: ";
+    QTest::newRow("killed") << "sh" << QStringList{"-c", "kill -KILL $$"} << -1 << "sh crashed";
+    QTest::newRow("hangs") << "sh" << QStringList{"-c", "exec sleep 60"} << -1 << "sh did not finish in time";
+}
+
+void TestFleetConsole::exitCodeIsTheProgramsOwn()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, err);
+    const Result result = runProgram(program, arguments, 5000);
+    QCOMPARE(result.exitCode, exitCode);
+    QVERIFY2(result.err.startsWith(err), qPrintable(result.err));
 }
 
 // The one-word state and the columns follow what the depot holds, most serious first.
@@ -246,6 +312,8 @@
     QVERIFY(metrics.size() < 20000 && !metrics.contains('\x1b'));
     if (QByteArray(TESSIVO_PROMTOOL).isEmpty())
         QSKIP("promtool is not installed");
+    // The lint does refuse what is no metric, so its silence below means something.
+    QVERIFY(!promtoolProblems("not a metric\n").isEmpty());
     const QString problems = promtoolProblems(metrics);
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
@@ -323,17 +391,8 @@
 
 Result TestFleetConsole::run(quint16 port, const QStringList &arguments)
 {
-    // Started, not waited for with a blocking call: the application in this process answers.
-    QProcess process;
-    QSignalSpy finished(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
-    process.start(QStringLiteral(TESSIVO_FLEET),
-                  (port ? QStringList{"-H", "127.0.0.1", "-P", QString::number(port)} : QStringList()) + arguments);
-    if (!finished.wait(60000)) {
-        process.kill();
-        process.waitForFinished();
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    return runProgram(QStringLiteral(TESSIVO_FLEET),
+                      (port ? QStringList{"-H", "127.0.0.1", "-P", QString::number(port)} : QStringList()) + arguments);
 }
 
 bool TestFleetConsole::startValidator()
@@ -551,6 +610,7 @@
     QProcess exporter;
     exporter.start(QStringLiteral(TESSIVO_FLEET), {"-H", "127.0.0.1", "-P", QString::number(m_depot->port()), "exporter",
                                                    "--listen", QStringLiteral("127.0.0.1:%1").arg(port)});
+    QVERIFY2(exporter.waitForStarted(), qPrintable(exporter.errorString()));
     QVERIFY(waitUntil([&] { return scrape(port).contains("tessivo_validator_application_up{depot=\"127.0.0.1:"); }, 10000));
 
     std::vector<std::unique_ptr<QTcpSocket>> idle;
@@ -641,6 +701,7 @@
     QProcess exporter;
     exporter.start(QStringLiteral(TESSIVO_FLEET), {"-H", "127.0.0.1", "-P", QString::number(depot.port()), "exporter",
                                                    "--listen", QStringLiteral("127.0.0.1:%1").arg(port)});
+    QVERIFY2(exporter.waitForStarted(), qPrintable(exporter.errorString()));
     QByteArray metrics;
     // The last validator is in: its version once it answered, else its bridge flag.
     const QByteArray lastIn = "serial=\"" + last.toUtf8() + (answering ? "\",version=\"1.0.21\"" : "\"} 0");
